When an indexed property takes over as a class's default, the previous default keeps its `is_default` option. `FindIndexProperty` then reports a property as default while `DefaultProperty()` returns another one, or none. The option should be true only for the property that `obj[i]` really means.

The bookkeeping behind this is also repeated for methods, properties, indexed properties and events: each declaration folds its own key and picks its own map. Please make those four kinds share one way of being declared and one way of being found. Apart from the corrected option, lookups and redeclarations should give what they give today.

The class stores its default indexed property in two places that can disagree. `Members::default_property` holds an upper-case name, and each stored `TIndexedPropertyInfo` carries the `options` it was declared with, including `is_default`. `AddIndexProperty` updates the name when a declaration takes or gives up the default, but it writes the options only of the property being declared. When a second property becomes the default, nothing goes back to the first one to clear its option.

A concrete sequence shows it. I declare `property Items[Index: Integer]: string` with `is_default` true, then `property Cells[Index: Integer]: string` with `is_default` true. At present `default_property` goes from "ITEMS" to "CELLS", so `DefaultProperty()` returns the `Cells` entry. `FindIndexProperty("Items")->options.is_default` is still true, however, so two entries claim to be what `obj[i]` means. After the change the second declaration clears the option on `Items`, and only `Cells` has it set.

The sequence gets worse if `Cells` is then declared again without the option. The present code clears the name, so `DefaultProperty()` returns null, while `Items` still says it is the default. With the new code `DefaultProperty()` is null as well, and both entries have `is_default` false. I deliberately do not hand the role back to `Items`: the existing comment says that this redeclaration leaves the class with no default, and I keep that rule.

The script hosts probably do not suffer from this today. The JavaScript host asks `DefaultProperty()` for the indexed member, and that answer is already right. The entry returned by `FindIndexProperty` is public, though, and the header defines the option as `obj[i]` meaning `obj.Name[i]`. Any code that trusts that definition on a displaced property gets a wrong answer, so I want the stored option to be reliable.

The smallest repair would be to look up the old name in `indexed_properties` before overwriting it and clear the option there. That works, but it adds one more hand-written step to a function that already folds a key, moves a declaration and compares names. The default would still be a name that has to be resolved again on each call. I prefer to point at the entry itself, so that the displaced property is directly at hand when its option must be cleared.

A pointer is safe here because of a property this file already relies on. `MemberMap` is a `std::unordered_map`, whose nodes keep their address when others are added, and `insert_or_assign` on an existing key assigns to the mapped value in place. Redeclaring `Cells` therefore yields the same address as before, and comparing the returned entry with `default_property` is equivalent to comparing the upper-case keys. The member functions here add or overwrite map entries and do not erase them, so the pointer cannot outlive its entry while the class exists.

Getting that entry back from an insertion leads to the other awkwardness. `AddMethod`, `AddProperty`, `AddIndexProperty` and `AddEvent` each call `toUpper` and `insert_or_assign` on their own map. In `AddMethod` a comment even warns that the key must be taken before the declaration is moved, and `AddIndexProperty` depends on the same order without saying so. If I give `Members` a `Declare` function that takes the whole info object, it can compute the key from the object before moving it. The ordering hazard then exists in a single spot.

For `Declare` to do that, it has to find the name inside the info. `TMethodInfo` and `TIndexedPropertyInfo` keep it in `declaration.name`, while `TPropertyInfo` and `TEventInfo` have a `name` of their own. A small `MemberName` template with `if constexpr` and a `requires` expression covers both shapes. The file already uses designated initializers, so it is C++20 code and needs nothing newer. `Find` is the counterpart for reading, with the same folding and the same null result for a missing name as `FindMember` has now.

I considered merging everything into one map with a record per name that has an optional slot for each kind. It would also give one path, but every record would reserve room for four kinds even though most names probably use one. Every script makes its own instances of the registered modules, so that space would be paid many times. A `std::tuple` of the existing four maps, selected by member type, gives the same shared functions with the storage as it is. The four info types are distinct, so `std::get` by type is unambiguous.

Keeping separate maps also preserves an intended behaviour: a method and a property may share a name without one replacing the other. The runtime asks for a method first, then a property, an indexed property and an event, so replacing across kinds could change which member a script reaches. The constructor stays in its own slot for a similar reason. `AddMethod` still diverts a declaration whose kind is `Constructor` there, and it still does not appear in `FindMethod`.

Failure behaviour deserves a check too. Both parsing calls still run before anything is stored, so a malformed text raises its `EfsCompileError` and leaves the members as they were. In `AddIndexProperty` the default is now updated after the entry has been stored rather than before. If the insertion itself throws, the class keeps its previous default instead of naming a property that may not be in the map. On success this difference in order cannot be observed.

A test should declare `Items` and then `Cells`, both as default, and check that `DefaultProperty()` equals `FindIndexProperty("Cells")` and that only `Cells` has `is_default` set. It should then redeclare `Items` without the option and expect `Cells` to remain the default, and finally redeclare `Cells` without it and expect null with both options false. Redeclaring the current default with the option still on is worth a case as well, since the code must not clear the option it has just stored. One more case should declare a method and a property under one name in different letter case and find both.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -20,26 +21,45 @@
 template <class T>
 using MemberMap = std::unordered_map<QString, T>;
 
-// Folds the name itself, so callers may pass any spelling, and reports a missing name as null
-// instead of throwing.
+// The name a member was declared under, as written: members declared by a syntax text have it in
+// their declaration, the others hold it themselves.
 template <class T>
-const T* FindMember(const MemberMap<T>& map, const QString& name) {
-  const auto found = map.find(name.toUpper());
-  return found == map.end() ? nullptr : &found->second;
+const QString& MemberName(const T& info) {
+  if constexpr (requires { info.declaration; }) {
+    return info.declaration.name;
+  } else {
+    return info.name;
+  }
 }
 
 }  // namespace
 
 // Separate maps mean that a method and a property may share a name without one replacing the
-// other. The constructor sits outside them in a single slot, so a later declaration replaces the
-// earlier one.
+// other; Declare and Find pick the map by the member's type. The constructor sits outside them in
+// a single slot, so a later declaration replaces the earlier one.
 struct TfsClassVariable::Members {
   std::optional<TMethodInfo> constructor;
-  MemberMap<TMethodInfo> methods;
-  MemberMap<TPropertyInfo> properties;
-  MemberMap<TIndexedPropertyInfo> indexed_properties;
-  MemberMap<TEventInfo> events;
-  QString default_property;  // upper-case name; "" when none
+  std::tuple<MemberMap<TMethodInfo>, MemberMap<TPropertyInfo>, MemberMap<TIndexedPropertyInfo>, MemberMap<TEventInfo>>
+      maps;
+  // An entry of the indexed property map, the one with options.is_default set; null when none.
+  TIndexedPropertyInfo* default_property = nullptr;
+
+  // Stores a member under its upper-case name and returns its entry. The key is taken before the
+  // member is moved into the map.
+  template <class T>
+  T* Declare(T info) {
+    const QString key = MemberName(info).toUpper();
+    return &std::get<MemberMap<T>>(maps).insert_or_assign(key, std::move(info)).first->second;
+  }
+
+  // Folds the name itself, so callers may pass any spelling, and reports a missing name as null
+  // instead of throwing.
+  template <class T>
+  const T* Find(const QString& name) const {
+    const auto& map = std::get<MemberMap<T>>(maps);
+    const auto found = map.find(name.toUpper());
+    return found == map.end() ? nullptr : &found->second;
+  }
 };
 
 TfsClassVariable::TfsClassVariable(QString name, QString parent, const void* added_by)
@@ -59,50 +79,44 @@
 }
 
 void TfsClassVariable::AddMethod(const QString& syntax, TfsCallMethodEvent handler) {
-  TfsDeclaration declaration = ParseDeclaration(syntax);
+  TMethodInfo info{.declaration = ParseDeclaration(syntax), .handler = std::move(handler)};
   // A constructor declared through AddMethod lands in the same slot AddConstructor fills, so
   // Constructor() returns it and FindMethod does not.
-  if (declaration.kind == TfsRoutineKind::Constructor) {
-    members_->constructor = TMethodInfo{.declaration = std::move(declaration), .handler = std::move(handler)};
+  if (info.declaration.kind == TfsRoutineKind::Constructor) {
+    members_->constructor = std::move(info);
     return;
   }
-  // The key must be taken before the declaration is moved into the map entry below.
-  const QString key = declaration.name.toUpper();
-  members_->methods.insert_or_assign(key,
-                                     TMethodInfo{.declaration = std::move(declaration), .handler = std::move(handler)});
+  members_->Declare(std::move(info));
 }
 
 void TfsClassVariable::AddProperty(const QString& name, const QString& type, TfsGetValueEvent getter,
                                    TfsSetValueEvent setter) {
-  members_->properties.insert_or_assign(
-      name.toUpper(),
+  members_->Declare(
       TPropertyInfo{.name = name, .type = type, .getter = std::move(getter), .setter = std::move(setter)});
 }
 
 void TfsClassVariable::AddIndexProperty(const QString& syntax, TfsCallMethodEvent handler,
                                         TIndexedPropertyOptions options) {
-  TfsDeclaration declaration = ParsePropertyDeclaration(syntax);
-  const QString key = declaration.name.toUpper();
+  TIndexedPropertyInfo* const entry = members_->Declare(TIndexedPropertyInfo{
+      .declaration = ParsePropertyDeclaration(syntax), .handler = std::move(handler), .options = options});
   // Keeps the default in step with redeclarations. If Items is declared as default and then Cells
-  // is, Cells takes over; redeclaring Items without the option changes nothing, while redeclaring
-  // Cells without it leaves the class with no default.
+  // is, Cells takes over and Items loses its is_default; redeclaring Items without the option then
+  // leaves Cells the default, while redeclaring Cells without it leaves the class with no default.
+  TIndexedPropertyInfo*& current = members_->default_property;
   if (options.is_default) {
-    members_->default_property = key;
-  } else if (members_->default_property == key) {
-    members_->default_property.clear();
+    if (current != nullptr && current != entry) current->options.is_default = false;
+    current = entry;
+  } else if (current == entry) {
+    current = nullptr;
   }
-  members_->indexed_properties.insert_or_assign(
-      key,
-      TIndexedPropertyInfo{.declaration = std::move(declaration), .handler = std::move(handler), .options = options});
 }
 
 void TfsClassVariable::AddEvent(const QString& name, const QString& type, TfsEventBinder binder) {
-  members_->events.insert_or_assign(name.toUpper(),
-                                    TEventInfo{.name = name, .type = type, .binder = std::move(binder)});
+  members_->Declare(TEventInfo{.name = name, .type = type, .binder = std::move(binder)});
 }
 
 const TfsClassVariable::TMethodInfo* TfsClassVariable::FindMethod(const QString& name) const {
-  return FindMember(members_->methods, name);
+  return members_->Find<TMethodInfo>(name);
 }
 
 // Null means that no constructor was declared on this class itself; the parent is not consulted.
@@ -111,22 +125,21 @@
 }
 
 const TfsClassVariable::TPropertyInfo* TfsClassVariable::FindProperty(const QString& name) const {
-  return FindMember(members_->properties, name);
+  return members_->Find<TPropertyInfo>(name);
 }
 
 const TfsClassVariable::TIndexedPropertyInfo* TfsClassVariable::FindIndexProperty(const QString& name) const {
-  return FindMember(members_->indexed_properties, name);
+  return members_->Find<TIndexedPropertyInfo>(name);
 }
 
-// Goes through the map again instead of holding a pointer. The stored key is found because
-// AddIndexProperty inserts the entry in the same call that sets the name.
+// The same entry FindIndexProperty returns for that name. The pointer stays valid because map
+// nodes keep their address and members are not removed.
 const TfsClassVariable::TIndexedPropertyInfo* TfsClassVariable::DefaultProperty() const {
-  if (members_->default_property.isEmpty()) return nullptr;
-  return FindMember(members_->indexed_properties, members_->default_property);
+  return members_->default_property;
 }
 
 const TfsClassVariable::TEventInfo* TfsClassVariable::FindEvent(const QString& name) const {
-  return FindMember(members_->events, name);
+  return members_->Find<TEventInfo>(name);
 }
 
 }  // namespace tabulon::fs
